The replay of ReplaceFileW's part-way failures covers two of the documented errors. ERROR_UNABLE_TO_REMOVE_REPLACED is missing, although a save can meet it too. The replay also judges only the folder afterwards. It takes for granted that the save supplies a backup name, and checks neither that the replacement already holds the whole log nor that the old file is untouched when the first replacement is tried. Cover the missing error, check what the save hands over in these replays, and show that the next save to the same file succeeds after each of them.

The replay stands in for ReplaceFileW because wine never fails part way. Today it knows two errors: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which it moves the old file to the backup name, and ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which it moves nothing. The comment on FilePlacement, the struct that lets a test swap the call, names a third one worth replaying, ERROR_UNABLE_TO_REMOVE_REPLACED, and no row produces it.

The second weakness is in what the replay assumes. The comment above the rows says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files where they were "with a backup name". That condition matters: as ReplaceFileW is documented, without a backup name the old file may be gone after this error. The replay leaves both files in place whatever it is given, so the row is only honest if the save really passes a backup name, and nothing in that row checks it.

Take NothingMovedEveryTime and imagine a save that passes a null backup. Under the present lines the replay sets the error and returns FALSE, the old file still holds "earlier", one message appears, and the row passes. On real Windows the same save could lose the operator's file. With the backup name recorded for each call, backupNamed is false and the row fails, which is what I want from it.

The two OldFileAside rows do notice a null backup, but only indirectly. There the replay calls MoveFileW with the backup name, and a null one makes that call fail with some other error. The new check states the requirement directly and applies it to every row.

Two more facts are only visible while the call is being made. The replacement must already hold the whole log, because once ReplaceFileW succeeds its content is the target's content. And the target must still hold "earlier" when the first attempt begins, since a save that touched it before that would have given up the protection the replacement is there for. Looking at the folder afterwards can only hint at either of these.

So I replace the bare attempts counter with a list of calls. Each entry holds the bytes of the replaced file, the bytes of the replacement, and whether a backup name was given. The length of the list is the attempt number, so a separate counter would be redundant.

The counting has to stay exact. At present attempts++ >= failures lets the real call through: with failures at 1, the first call compares 0 with 1 and is refused, and the second compares 1 with 1 and goes through. The new code appends first and then tests calls.size() > failures. The first call compares 1 with 1 and is refused, and the second compares 2 with 1 and goes through. With failures at 100, the first hundred calls are refused either way.

Reading the files inside the replay must not disturb what the save sees. Both reads finish before the replay moves anything or sets an error, and SetLastError remains the last thing done before returning FALSE. The real ReplaceFileW sets its own error after the reads as well. Each QFile is local to bytesOf, so no handle remains open on either file when the move or the real replacement happens.

The fixture already has a contents helper that does the same reading, but it is a protected static member of SaveLogTest and the replay is a free function. I could turn the replay into a static member of PartialReplaceSave to reach it. That would move the whole function into the class for the sake of one short reader, so I prefer a small bytesOf that takes the wide path exactly as the call receives it. It returns "<missing>" for a file it cannot open, so such a file shows up clearly in a failed comparison.

I check the old content for the first call only. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is under the backup name, and how the save gets from there to its next step is its own business. Requiring a particular state at each later attempt would tie the test to one way of recovering. The replacement and the backup name are different: they matter at every attempt, so the loop checks every call.

For ERROR_UNABLE_TO_REMOVE_REPLACED the replay needs no new branch. As documented, both files keep their names, which is what the replay already does for any error other than the _2 one. The new row refuses every attempt and expects one message with that error's words and the old content in place. I do not add a row where this error happens once, because whether the save retries it is a choice I should not fix here. The save probably handles it like ERROR_UNABLE_TO_MOVE_REPLACEMENT, since the FilePlacement comment lists the errors together.

A refused save should also leave the operator able to try again. The new test saves under the replay, restores the default FilePlacement, and saves once more. Since save() sends #01 each time, the second log has one entry more than the first, so contents(target) can only equal wholeLog() if the second save really wrote the file. For OldFileAsideOnce the first save has already succeeded, and the test then shows that an ordinary save over its result works as well.

These tests need the same two outcomes that the held-file test spells out: saved without a message, or refused with the old content, and in both cases nothing but held.txt in the folder. I put them into expectSaved and expectRefused on HeldSave and use them in both places. Every existing check survives: the empty message list, the message with the target and the system's words, the contents, and the folder listing. The listing moves into both helpers, so no branch loses it.

The destructor of PartialReplaceSave already restores the default FilePlacement, so restoring it earlier within a test does no harm. The list of calls is a global like the counter it replaces, so the constructor has to clear it, otherwise a second test would start with its refusals already used up. With that in place, each of the four rows runs three tests: the outcome, what was handed over, and the save that follows.

@@ -60,6 +60,21 @@
         dialogAnswer = target;
         ops.SaveLog();
     }
+    // The new log is in place, with no message and nothing left beside it.
+    void expectSaved() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(contents(target), wholeLog());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("held.txt")});
+    }
+    // One message names the file and gives the system's words for `error`; the file keeps its
+    // content and nothing is left beside it.
+    void expectRefused(DWORD error) const
+    {
+        expectOneMessage(target, windowsErrorText(error));
+        EXPECT_EQ(contents(target), QByteArray("earlier"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("held.txt")});
+    }
     QString target = pathOf("held.txt");
 };
 
@@ -72,9 +87,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     save();
     CloseHandle(held);
-    expectOneMessage(target, windowsErrorText(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(contents(target), QByteArray("earlier"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("held.txt")});
+    expectRefused(ERROR_SHARING_VIOLATION);
 
     held = hold(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -84,15 +97,13 @@
     });
     save();
     release.join();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(contents(target), wholeLog());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("held.txt")});
+    expectSaved();
 }
 
 // ReplaceFileW's failures part way, which wine never makes, replayed as its documentation
 // describes them: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name
-// and the new one under its own; ERROR_UNABLE_TO_MOVE_REPLACEMENT (with a backup name) leaves
-// both where they were.
+// and the new one under its own; ERROR_UNABLE_TO_MOVE_REPLACEMENT (with a backup name) and
+// ERROR_UNABLE_TO_REMOVE_REPLACED leave both where they were.
 struct PartialReplace
 {
     const char *name;
@@ -105,15 +116,32 @@
     {"OldFileAsideOnce", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true},
     {"OldFileAsideEveryTime", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 100, false},
     {"NothingMovedEveryTime", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 100, false},
+    {"OldFileNotRemovedEveryTime", ERROR_UNABLE_TO_REMOVE_REPLACED, 100, false},
 };
 
 const PartialReplace *replaying = nullptr;
-int attempts = 0;
+
+// What the save handed over in one attempt, read before the attempt changes anything.
+struct ReplaceCall
+{
+    QByteArray replaced;
+    QByteArray replacement;
+    bool backupNamed;
+};
+
+QList<ReplaceCall> calls; // this test's attempts, in order
+
+QByteArray bytesOf(LPCWSTR path)
+{
+    QFile file(QString::fromWCharArray(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 BOOL WINAPI replayReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                           LPVOID exclude, LPVOID reserved)
 {
-    if (attempts++ >= replaying->failures)
+    calls.append(ReplaceCall{bytesOf(replaced), bytesOf(replacement), backup != nullptr});
+    if (calls.size() > replaying->failures)
         return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
     if (replaying->error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileW(replaced, backup))
         return FALSE;
@@ -127,7 +155,7 @@
     PartialReplaceSave()
     {
         replaying = &GetParam();
-        attempts = 0;
+        calls.clear();
         filePlacement().replaceFile = &replayReplace;
     }
     ~PartialReplaceSave() override { filePlacement() = FilePlacement(); }
@@ -137,14 +165,33 @@
 {
     const PartialReplace &row = GetParam();
     save();
-    if (row.saved) {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        EXPECT_EQ(contents(target), wholeLog());
-    } else {
-        expectOneMessage(target, windowsErrorText(row.error));
-        EXPECT_EQ(contents(target), QByteArray("earlier"));
-    }
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("held.txt")});
+    if (row.saved)
+        expectSaved();
+    else
+        expectRefused(row.error);
+}
+
+// The old file is untouched until the first attempt, and each attempt offers the finished log.
+// Each names a backup too: without one, ERROR_UNABLE_TO_MOVE_REPLACEMENT may cost the old file.
+TEST_P(PartialReplaceSave, OffersTheWholeLogAndABackupName)
+{
+    save();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first().replaced, QByteArray("earlier"));
+    for (const ReplaceCall &call : calls) {
+        EXPECT_EQ(call.replacement, wholeLog());
+        EXPECT_TRUE(call.backupNamed);
+    }
+}
+
+// Once Windows replaces files again, the operator's next save to the same file goes through. Its
+// log is one entry longer, so the first save's content would not pass for it.
+TEST_P(PartialReplaceSave, LeavesTheNextSaveToWork)
+{
+    save();
+    filePlacement() = FilePlacement();
+    save();
+    expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PartialReplaceSave, ::testing::ValuesIn(partialReplaces),
